The signal handling for the practice world spells out the same steps several times. The handlers for a repeated stop and for Ctrl+Z each put the terminal back, build a `struct sigaction` for the default action, install it and raise the signal again. Re-arming Ctrl+Z and `install()` fill in more such structures by hand. What really differs, the handler, the flags and the way the terminal is set, is hard to see, and a correction could easily miss a copy. Please remove this repetition, with signal and terminal behaviour staying exactly as it is.

I start from what the handlers do today. The tail of `onStopSignal` checks `terminalEditing`, writes `cookedTerminal` to standard input with `TCSANOW`, fills a `struct sigaction` named `fallBack` with `SIG_DFL` and an empty mask, installs it for the signal and raises that signal. `onSuspend` does the same for `SIGTSTP` with a structure named `stop`. The only differences are the signal number and the `tcsetattr` mode, which is `TCSADRAIN` there.

The structure filling goes on after that. `takeSuspend` builds one with `onSuspend` and `SA_RESTART`. `install()` builds `action` for the stop signals, then copies it into `resume` and overwrites the handler and flags for `SIGCONT`. In these places the code consists mostly of zeroing, clearing a mask and passing a null third argument. The facts that matter are a handler and a flag value, and a reader has to pick them out of that.

The copy in `install()` deserves the most attention. The comment above it says that a stop must not be restarted into the call it broke, yet no line there states the flags for the stop signals. They are zero only because `action` is value-initialised. For `resume`, the flags are set after the copy. I want both choices written where the signals are installed, so that the comment and the value it explains stand together.

So I want three small functions in the anonymous namespace, ahead of the handlers. `setAction` takes a signal, a handler and flags, installs them with an empty mask, and returns whether the system accepted them. `raiseDefault` sets `SIG_DFL` for a signal through `setAction` and raises it. `handBackTerminal` takes the `tcsetattr` mode and restores `cookedTerminal` when `terminalEditing` is set. I give `setAction` no default for its flags, because a silent zero is exactly what I am trying to get rid of.

One alternative is a single function that both restores the terminal and raises the default action, since the two handlers do these in sequence. I decide against it. The `TCSANOW` choice has its own comment, because waiting for output to drain could be what holds the world up, and that reason belongs in `onStopSignal`. With separate functions each handler reads as two steps, and the mode stays next to its explanation. Using `std::signal` for the default action would be shorter still, but it would put a second way of setting a signal's action into the handlers, which use only `sigaction` today, for no gain.

These functions run inside signal handlers, so they may only call what is safe there. They call `sigaction`, `sigemptyset`, `raise` and `tcsetattr`, which the handlers already call directly and which POSIX lists as async-signal-safe. They allocate nothing and take no lock. I say this in the comment on `setAction`, because someone extending it later could otherwise add something that is unsafe in a handler.

The timing of `raise` also has to survive. While a handler installed without `SA_NODEFER` runs, its own signal is blocked, so the raised signal is taken only once the handler returns. Calling `raise` one function deeper does not alter that, because the signal stays blocked until the handler itself returns. `onSuspend` still saves `errno` first and restores it last, so whatever the new functions do to `errno` is covered just as the direct calls are.

Take a second `SIGINT` while `terminalEditing` is 1. Today the terminal gets `cookedTerminal` with `TCSANOW`, `SIGINT` goes to `SIG_DFL` with flags 0, and the raised signal ends the process when the handler returns. With the new functions, `handBackTerminal(TCSANOW)` and `raiseDefault(SIGINT)` issue the same calls in the same order. For `SIGTSTP` with `terminalEditing` at 0, both forms skip `tcsetattr` and go straight to the default action, so the job still stops.

`install()` keeps its result as well. It still asks for `SIGINT`, then `SIGTERM`, then `SIGCONT`, and the `&&` chain still stops at the first refusal and returns false. `SIGINT` and `SIGTERM` get flags 0, and `SIGCONT` gets `SA_RESTART`, as now. The world's `main.cpp` tests that result before it goes on, so the return value matters. `takeSuspend` ignores the outcome today and keeps ignoring it, since reporting a failure there would be a different change.

No declaration changes, so callers have nothing to adapt. The existing test that installs a watch and counts stops and resumes should hold as it stands. If I were to pin more down, I would have a child process receive `SIGTERM` twice without running its event loop, and check that it terminated by `SIGTERM` rather than by a normal exit. I would also read back the installed flags with `sigaction` after `install()`, expecting no `SA_RESTART` on the stop signals and `SA_RESTART` on `SIGCONT`.

@@ -31,6 +31,34 @@
     errno = saved;
 }
 
+// What the process does on a signal from now on; no further signal is blocked
+// while the handler runs. The handlers call this and the two below, so they
+// may only use what is async-signal-safe. False when the system refuses.
+bool setAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// For the signal's own handler: the system's default action follows, taken
+// once that handler returns.
+void raiseDefault(int signal)
+{
+    setAction(signal, SIG_DFL, 0);
+    ::raise(signal);
+}
+
+// The terminal as the world found it, if the world has set it; `when` is
+// tcsetattr's: at once or after the output has drained.
+void handBackTerminal(int when)
+{
+    if (terminalEditing)
+        ::tcsetattr(STDIN_FILENO, when, &cookedTerminal);
+}
+
 // The first only writes a byte: the event loop does the stopping. Should
 // the world be held up where the loop cannot take it, a second one ends the
 // process at once, with the terminal as the world found it.
@@ -42,36 +70,22 @@
         return;
     }
     // TCSANOW: waiting for the output to drain could be what holds the world up.
-    if (terminalEditing)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &cookedTerminal);
-    struct sigaction fallBack {};
-    fallBack.sa_handler = SIG_DFL;
-    sigemptyset(&fallBack.sa_mask);
-    ::sigaction(signal, &fallBack, nullptr);
-    ::raise(signal); // taken once this handler returns, as the signal's own end
+    handBackTerminal(TCSANOW);
+    raiseDefault(signal);
 }
 
 // Ctrl+Z: the terminal goes back to the shell as the world found it, then the job stops.
 void onSuspend(int)
 {
     const int saved = errno;
-    if (terminalEditing)
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &cookedTerminal);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    ::raise(SIGTSTP); // taken once this handler returns
+    handBackTerminal(TCSADRAIN);
+    raiseDefault(SIGTSTP);
     errno = saved;
 }
 
 void takeSuspend()
 {
-    struct sigaction suspend {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &suspend, nullptr);
+    setAction(SIGTSTP, onSuspend, SA_RESTART);
 }
 
 void onContinue(int)
@@ -126,14 +140,8 @@
     stopAsked = 0;
     // A stop is not restarted into the call it broke: that call may be what
     // holds the world up, and failing it lets the world get to its end.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction resume = action;
-    resume.sa_handler = onContinue;
-    resume.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGCONT, &resume, nullptr) == 0;
+    return setAction(SIGINT, onStopSignal, 0) && setAction(SIGTERM, onStopSignal, 0) &&
+           setAction(SIGCONT, onContinue, SA_RESTART);
 }
 
 void SignalWatch::deliver(std::function<void()> stop, std::function<void()> resumed)
